Each of the three players plays a file once and then comes to rest, so background music or a short clip has to be restarted by hand.

Let whoever owns the `Playback` object ask for repeats, separately per player, through the integer dynamic properties `musicRepeats`, `soundRepeats` and `mciRepeats`. The value is the number of extra plays after the first, and a negative value repeats until the player is stopped. Unset or 0 keeps today's behaviour.

A stop must end the repeats. A file without a length plays once. If a repeat cannot open or play, the player comes to rest without a message.

When a device reports the end of a play, `done()` increases the player's generation number, turns its timer off, sets the bar to 0, stops the device if the player is Music, and closes the device. Nothing on that path asks whether the file should play again. Repeating therefore means that the user starts the file by hand each time.

The decision belongs in `done()`. `MediaDevice` promises to call the done handler when a play has run to the end of the media, and only then, so a stop by the user does not arrive as an end. Watching the position in the timer's tick would be weaker, because it would have to guess the end from a sampled value.

The device offers no seek. Its `play()` plays from the position, which after a finished run is the end, so calling `play()` again would not start the file over. Opening the same path again is the only way the interface gives to get back to the start. I expect a freshly opened file to stand at position 0, which is what every ordinary open already relies on.

To reopen the file I need its path. The obvious source is the path that `AppState` keeps for each player, but the open-by-path routines take their file from `openPath` and probably leave the player's own path alone. A repeat based on `musicPath` could then play a different file from the one that just ended. The `Open` step in `sequence()` receives the path actually being opened, so that is where I record it.

The option and these notes need somewhere to live. `Playback` is a `QObject`, so dynamic properties carry them without altering the class's declared interface, and existing callers compile and behave as before. The three option names are public by design. The path and the count of repeats already played sit under names with a leading underscore, because they are private notes of the implementation. One small table indexed by `Player` holds all the names, so the helpers do not need a switch for each player.

I count the repeats already played and compare that count with the option at each end of play, instead of copying the option when the file opens. This lets the owner change the setting while a file plays. Setting `musicRepeats` to 0 in the middle of a run lets that run finish and then brings the player to rest.

Take `musicRepeats` set to 2 and a file of 180000 ms. At present the first end of play stops and closes the device, so the file plays once. With the option, the first end compares 0 with 2 and repeats, and the second compares 1 with 2 and repeats again. The third compares 2 with 2, which is not less, so the player comes to rest after three plays in total. With the property unset, `toInt()` gives 0, 0 is not less than 0, and the first end leads straight to rest.

The reopening does not go through `sequence()`. Its `Skip` mode runs the remaining steps even after a failed open, which would leave the timer on over a player with no file. Its `Message` mode would show a modal box about a file that the user has already heard or seen once. Keeping the repeat out of `sequence()` also means that every `Open` step there is a genuinely new file, so the count can safely be reset to 0 at that point.

The device may answer the open later, so a repeat needs the same protection against being overtaken as any other open. `done()` already increases the generation number, and I let the callback carry that new value. If the first open made it 1, the end of play makes it 2 and the repeat's answer carries 2. A `stopMusic()` in the meantime makes it 3, so the late answer is dropped and nothing starts playing after the stop.

The three stop methods also forget the recorded path. The generation number covers an open that is still waiting, but not an end of play that reaches `done()` after the stop, for instance from a device that queues its notification. Without a recorded path no repeat is due, so that case comes to rest as it does now. A video window closed by the user goes through the same stop, so it ends the repeats too.

If the file has vanished, or if `play()` refuses, the callback forgets the path and calls `done()` again. No repeat is due by then, so that call takes the ordinary way to rest. Suppose `mciRepeats` is -1 and the file is deleted during its first run. The reopening reports false, the timer stays off, the bar stays at 0 and the device is closed. Forgetting the path matters most when `play()` fails on an open file, because an endless setting would otherwise try again forever. It still has to be checked that each device tolerates a `close()` made from inside its own open callback.

Endless repeats need one more guard. A file with a length of 0, or with none, could end as soon as it starts, and the player would then reopen it in a tight loop. So a repeat requires that the player holds a file and that the device gives a length above 0. The option is tested first, so a player without repeats makes no additional call to its device.

A return to the search tab, requested through `backToSearch`, is probably handled in the later part of `done()`. Since the repeat leaves the function before reaching it, that request stays pending until the last run ends. I think this is right, because switching tabs between two runs of the same file would be a surprise. Two comments also need mending: the one at the top that says `done()` puts the player at rest, and the one that claims the shared open sequence serves every open but the double click.

Tests should first pin down that, with no property set, an end of play still leads to rest with no further open. With 2 repeats, the device should see three opens of the same path, including when the file came from `openPath`, and the next new file should start its count afresh. Further cases are a stop while a repeat's open is waiting, a failed reopening, a refused `play()`, a length of 0, and an endless setting changed to 0 during a run. Each of these should leave the timer off, except that `stopSound()` by itself does not touch it.

@@ -3,7 +3,8 @@
  * selections or from the shared open path. An action becomes a list of steps that sequence() runs
  * in order, pausing at Open until the device answers. A generation number for each player tells a
  * current answer from one that a later open, stop or end of play has overtaken. After that, tick()
- * moves the position bar while the player's timer is on, and done() puts the player back at rest.
+ * moves the position bar while the player's timer is on, and done() plays the file again while
+ * repeats are asked for, or else puts the player back at rest.
  */
 #include "core/playback.h"
 
@@ -15,6 +16,8 @@
 #include "core/ports/mediadevice.h"
 #include "core/ports/messages.h"
 
+#include <QVariant>
+
 namespace {
 
 // Where each player's current file is kept: musicPath, soundPath, mciPath.
@@ -26,7 +29,64 @@
     return paths[static_cast<int>(p)];
 }
 
-// Every open but the list's own double click: stop and close what plays,
+// The dynamic properties of Playback that make a player repeat its file. `wanted` is the option,
+// set by whoever owns the Playback: how many more times a file plays after its first run, or a
+// negative number to play it until it is stopped. Unset or 0, a file plays once. `path` and
+// `played` are notes kept here on the file being played: where it is, and how many repeats it
+// has had.
+struct RepeatProperties {
+    const char *wanted;
+    const char *path;
+    const char *played;
+};
+
+const RepeatProperties &repeatProperties(Playback::Player p)
+{
+    // Indexed by the enum's value, as the paths above are.
+    static const RepeatProperties properties[3] = {
+        {"musicRepeats", "_musicRepeatPath", "_musicRepeatsPlayed"},
+        {"soundRepeats", "_soundRepeatPath", "_soundRepeatsPlayed"},
+        {"mciRepeats", "_mciRepeatPath", "_mciRepeatsPlayed"},
+    };
+    return properties[static_cast<int>(p)];
+}
+
+// Notes a newly opened file, which has had no repeats yet. The path is kept here because a file
+// opened by path is not recorded as the player's current file.
+void beginRepeats(QObject &playback, Playback::Player p, const QString &path)
+{
+    const RepeatProperties &names = repeatProperties(p);
+    playback.setProperty(names.path, path);
+    playback.setProperty(names.played, 0);
+}
+
+// Forgets the file, so that no repeat is due until another one is opened. The option stays.
+void endRepeats(QObject &playback, Playback::Player p)
+{
+    const RepeatProperties &names = repeatProperties(p);
+    playback.setProperty(names.path, QVariant());
+    playback.setProperty(names.played, QVariant());
+}
+
+// Reads the option anew each time, so a change made while a file plays counts at its next end.
+bool repeatDue(const QObject &playback, Playback::Player p)
+{
+    const RepeatProperties &names = repeatProperties(p);
+    if (playback.property(names.path).toString().isEmpty())
+        return false;
+    const int wanted = playback.property(names.wanted).toInt();
+    return wanted < 0 || playback.property(names.played).toInt() < wanted;
+}
+
+// Counts one more repeat and returns the file to play.
+QString takeRepeat(QObject &playback, Playback::Player p)
+{
+    const RepeatProperties &names = repeatProperties(p);
+    playback.setProperty(names.played, playback.property(names.played).toInt() + 1);
+    return playback.property(names.path).toString();
+}
+
+// Every open but the list's own double click and a repeat: stop and close what plays,
 // open the file, take its length, play, and follow the position.
 const std::vector<Playback::Step> kOpenSequence{Playback::Stop, Playback::Close, Playback::Open,
                                                 Playback::Length, Playback::Play, Playback::Timer};
@@ -98,6 +158,8 @@
             // are dropped.
             const unsigned generation = ++generation_[p];
             state_.players[p].fileOpen = false;
+            // Always a new file: done() reopens a repeated one itself, without coming here.
+            beginRepeats(*this, player, path);
             emit changed();
             // The path and steps are captured by value, as the caller's own may be gone when the
             // answer comes.
@@ -159,6 +221,8 @@
 {
     // Overtakes an open still waiting, which would otherwise start playing after the stop.
     ++generation_[0];
+    // An end of play that still arrives after the stop must not start the file again.
+    endRepeats(*this, Player::Music);
     state_.players[0].timerEnabled = false;
     device(Player::Music).stop();
     emit changed();
@@ -167,6 +231,7 @@
 void Playback::stopSound()
 {
     ++generation_[1];
+    endRepeats(*this, Player::Sound);
     // The timer runs on: its next tick shows the stopped position again.
     state_.players[1].bar.setValue(0);
     device(Player::Sound).stop();
@@ -176,6 +241,7 @@
 void Playback::stopVideo()
 {
     ++generation_[2];
+    endRepeats(*this, Player::Mci);
     state_.players[2].timerEnabled = false;
     device(Player::Mci).stop();
     emit changed();
@@ -262,10 +328,41 @@
 {
     MediaDevice &device = this->device(player);
     PlayerState &state = playerState(player);
-    // An open still waiting must not resume after the player has been put to rest.
-    ++generation_[static_cast<int>(player)];
+    const int p = static_cast<int>(player);
+    // An open still waiting must not resume after the player has been put to rest or has begun a
+    // repeat.
+    const unsigned generation = ++generation_[p];
     state.timerEnabled = false;
     state.bar.setValue(0);
+    // Only a file the player holds is repeated, and only one with a length: any other could end
+    // as soon as it starts, over and over. The option is tested first, so a player without
+    // repeats asks nothing of its device here.
+    if (repeatDue(*this, player) && state.fileOpen && device.length().value_or(0) > 0) {
+        const QString path = takeRepeat(*this, player);
+        device.stop();
+        state.fileOpen = false;
+        emit changed();
+        // Opened anew, because play() goes on from the position, which is now the end, and a
+        // device cannot be sent back to the start.
+        device.open(path, [this, player, p, generation](bool ok) {
+            if (generation != generation_[p])
+                return;  // overtaken
+            state_.players[p].fileOpen = ok;
+            if (ok)
+                runStep(player, Length);  // if refused, the bar keeps the range it had
+            if (!ok || !runStep(player, Play)) {
+                // The file has gone or no longer plays: with its repeats ended, done() now puts
+                // the player to rest. No message, as the file has already played.
+                endRepeats(*this, player);
+                done(player);
+                return;
+            }
+            runStep(player, Timer);
+            emit changed();
+        });
+        return;
+    }
+    endRepeats(*this, player);
     if (player == Player::Music)
         device.stop();
     device.close();
